An SBEM input file only imports properly when each CONSTRUCTION and GLASS block stands ahead of the walls, doors and windows that name it. If the definition comes further down, the importer calls the name unknown and creates the element without its model, so the U-value and the other data are lost although the file contains them. Please let these two kinds of block stand anywhere in the file. Names that the file does not define must still be reported, files already in the right order must import as today, and the remaining messages must keep their texts and order.

ImportBytes makes one walk over the file. When the switch meets an ObjConstruction or ObjGlass block, it reads the key lines, enters the folded name in m_constructionIndex or m_glassIndex, and appends the record to m_constructions or m_glasses. At any moment of the walk, those tables therefore hold only what stands above the current block.

The handlers for walls and windows look names up during that same walk. In ReadWall the CONSTRUCTION key calls FindConstruction, and Block.ConstructionName is set only when the lookup succeeds. In ReadWindow the GLASS key does the same through FindGlass, and a failure adds "unknown glass in WINDOW block : " followed by the name. The lookup cannot tell a name that is missing from the file from one that is defined a few blocks later. The file's opening comment states this as a rule that input files have to obey.

Take a file with a WINDOW block whose GLASS is "Clear", followed later by the GLASS block "Clear" with a U-VALUE of 1.3. Today m_glassIndex has no entry for the name when the window is read, so the user gets "unknown glass in WINDOW block : Clear" and Block.GlassName stays unset. The glass is stored afterwards, but the window has already been built by then. With the tables filled beforehand, the lookup succeeds, the message does not appear, and the window is built from that glass.

One answer would be to remember the unresolved names and attach the models once the walk ends. That means keeping pointers to half-finished elements, and applying a model after the values from the file have been set. A model supplies inherited values, so the order of the two steps probably matters, and I do not want to reverse it for some elements only. It would also need new members in the class, while the rest of the reader can stay as it is.

The simpler way is to walk the bytes twice. The whole file is already in memory as a string_view, and TSBEMBlockReader is cheap to construct on it. A first pass handles only the two definition kinds, fills the tables and calls SkipBlock for everything else. The second pass is the existing walk, and its handlers need no new logic, because the tables they consult are complete from the start.

Messages are the delicate part. ReadConstruction and ReadGlass report bad values through AddMessage, and the block reader reports faults of the grammar to the sink it is given. Two plain passes would report those problems twice, and the complaints about definitions would move ahead of those about earlier blocks. So the first pass has to be silent, and the second pass has to read the definition blocks again, purely for their messages, at their own place in the file.

For the silence I add a small scope class, TMessagePause, to the anonymous namespace. It moves the collected messages out, leaves an empty TSBEMMessages in their place, and puts the old ones back in its destructor. Restoring in a destructor matters, because the first pass can be left by an exception. Messages from an earlier import through the same reader also survive, since they are set aside and not cleared.

Both passes should understand a definition block in the same way, so the two reading loops become local lambdas, readConstructionBlock and readGlassBlock, which both passes call. The construction one keeps the detail that ReadConstruction stands left of the &&, so the rest of the block is still read after a bad TYPE and its other problems are reported. It returns whether the construction is usable, and only the first pass acts on that result. Lambdas are enough here, because they can reach the private functions without any new declaration in the class.

Storing happens in the first pass alone. If the second pass stored as well, m_constructions would hold each record twice, and Constructions() hands that vector to callers. The index itself would hide the mistake, because emplace keeps the first entry for a name. With a repeated name, the first definition in the file still wins, as it does now, since the first pass also runs in file order.

Faults that stop the import need care too. The block reader throws SBEMImportError for a NUL byte, for too many objects and for a file without any object. If the first pass let such an error through, the import would end before any building element is read, and the messages gathered up to the fault would be missing. I catch that one type in the first pass and carry on. The second pass reads the same bytes, meets the same fault and throws it to the caller, with the messages and elements it had built so far. Other exceptions, such as a failed allocation, still propagate at once.

One small difference remains after a failed import. When the second pass stops at a fault of its own, such as a zone with too many storeys, the reader's tables may already hold definitions from beyond that point. ImportSBEMProjectWith probably discards the result in that case, so only code that inspects the reader itself could notice. I accept that, because the tables describe the file and not the building.

The cost is a second scan of the bytes. Most blocks are only skipped in the first pass, and the bytes are limited to 32 MB for an imported file, so I expect the extra work to be modest beside creating the elements. Running the first pass only when a lookup fails would save that scan for well-ordered files, but by then part of the tree is built, so it would bring back the repair work I rejected above.

A name that is defined nowhere still fails both lookups. A construction with an unsupported TYPE is not stored either, so a wall that names it still goes through the else branch of ReadWall, wherever the block stands. Doors probably resolve their construction through the same FindConstruction, in which case they gain from this without any change of their own; a test should confirm it. Three comments need new wording: the opening one, which demands the order, the one in ReadWall about constructions "read so far", and a short remark beside the glass message.

Tests should import one file with the definitions at the end and the same file with them at the start, and compare the models linked to the wall, the door and the window. They should check that no unknown-name message appears in either case, and that a name without a definition still gives one. A further case should put a bad U-VALUE in a late CONSTRUCTION block and expect its message once, after those of earlier blocks. Constructions() should hold one record per usable block, and a file that breaks a limit should still fail with its earlier messages present.

@@ -3,9 +3,9 @@
  * ImportSBEMProjectWith sets up services, building and model library; ImportBytes then walks the
  * blocks in file order and sends each to its handler. Parentage follows from that order: a wall
  * joins the last zone, a window or door the last wall, and a zone is tied to the last HVAC system,
- * all remembered in members. Constructions and glasses are stored as they come and become library
- * models on first use, so they must stand before the blocks that name them. Unreadable values are
- * reported and replaced by defaults.
+ * all remembered in members. Constructions and glasses are collected from the whole file by a pass
+ * of their own before that walk, so they may stand after the blocks that name them; they become
+ * library models on first use. Unreadable values are reported and replaced by defaults.
  */
 #include "sbem/sbem_reader.h"
 
@@ -100,6 +100,23 @@
     }
     return out;
 }
+
+// Sets the messages gathered so far aside for its lifetime and puts them back when it goes. What
+// is added in between is dropped.
+class TMessagePause {
+public:
+    explicit TMessagePause(TSBEMMessages &messages)
+        : m_messages(messages), m_kept(std::move(messages)) {
+        m_messages = TSBEMMessages();
+    }
+    ~TMessagePause() { m_messages = std::move(m_kept); }
+    TMessagePause(const TMessagePause &) = delete;
+    TMessagePause &operator=(const TMessagePause &) = delete;
+
+private:
+    TSBEMMessages &m_messages;
+    TSBEMMessages m_kept;
+};
 
 // Elements read from a file belong to no open project yet: no notifications, GUIDs of their
 // own, the building and models being built, the UK norm.
@@ -369,8 +386,9 @@
     } else if (is("ORIENTATION")) {
         Block.Orientation = ReadOrientation(l.Key, l.Value, 0, Block.Horizontal);
     } else if (is("CONSTRUCTION")) {
-        // Constructions are looked up among those read so far. An unknown name is not stored, and
-        // the wall is then made without a model.
+        // Constructions are looked up among those of the whole file, which ImportBytes collects
+        // before the first wall is read. An unknown name is not stored, and the wall is then made
+        // without a model.
         if (FindConstruction(l.Value))
             Block.ConstructionName = l.Value;
         else
@@ -414,6 +432,7 @@
         if (FindGlass(l.Value))
             Block.GlassName = l.Value;
         else
+            // The glasses of the whole file are known here, those further down included.
             AddMessage("unknown glass in WINDOW block : " + l.Value);
     } else {
         AddMessage("unknown property in WINDOW block : " + l.Key + " = " + l.Value);
@@ -958,6 +977,57 @@
     // those of an earlier one.
     m_zone = m_wall = m_door = m_hvac = m_hotWater = nullptr;
     m_storeys = 0;
+    // Both passes below read the definition blocks through these two, so that they agree on what
+    // a block holds. The first answers whether the construction can be used.
+    const auto readConstructionBlock = [this](TSBEMBlockReader &source,
+                                              const TSBEMBlockHeader &header,
+                                              TSBEMConstruction &c) {
+        c.Name = header.Name;
+        TSBEMKeyLine keyLine;
+        bool valid = true;
+        // The call stands left of the && so that it is made for every line: after a bad TYPE
+        // the rest of the block is still read and its problems reported.
+        while (source.NextLine(keyLine))
+            valid = ReadConstruction(keyLine, c) && valid;
+        return valid;
+    };
+    const auto readGlassBlock = [this](TSBEMBlockReader &source, const TSBEMBlockHeader &header,
+                                       TSBEMGlass &g) {
+        g.Name = header.Name;
+        TSBEMKeyLine keyLine;
+        while (source.NextLine(keyLine))
+            ReadGlass(keyLine, g);
+    };
+    // The first pass stores the constructions and glasses, wherever they stand. It is silent: the
+    // second pass reads every block again and reports its problems in file order.
+    {
+        const TMessagePause pause(m_messages);
+        try {
+            TSBEMBlockReader source(bytes, fileName, m_messages);
+            TSBEMBlockHeader header;
+            while (source.NextBlock(header)) {
+                if (header.Kind == ObjConstruction) {
+                    TSBEMConstruction c;
+                    if (readConstructionBlock(source, header, c)) {
+                        // The index entry is the position the construction is about to take, so
+                        // it must be computed before push_back. With a repeated name emplace
+                        // keeps the first entry.
+                        m_constructionIndex.emplace(Fold(c.Name), m_constructions.size());
+                        m_constructions.push_back(std::move(c));
+                    }
+                } else if (header.Kind == ObjGlass) {
+                    TSBEMGlass g;
+                    readGlassBlock(source, header, g);
+                    m_glassIndex.emplace(Fold(g.Name), m_glasses.size());
+                    m_glasses.push_back(std::move(g));
+                } else {
+                    source.SkipBlock();
+                }
+            }
+        } catch (const SBEMImportError &) {
+            // The second pass meets the same fault and throws it with the messages up to there.
+        }
+    }
     TSBEMBlockReader blocks(bytes, fileName, m_messages);
     TSBEMBlockHeader h;
     TSBEMKeyLine line;
@@ -971,28 +1041,15 @@
                 ReadCompliance(line);
             break;
         case ObjConstruction: {
-            TSBEMConstruction c;
-            c.Name = h.Name;
-            bool valid = true;
-            // The call stands left of the && so that it is made for every line: after a bad TYPE
-            // the rest of the block is still read and its problems reported.
-            while (blocks.NextLine(line))
-                valid = ReadConstruction(line, c) && valid;
-            if (valid) {
-                // The index entry is the position the construction is about to take, so it must be
-                // computed before push_back. With a repeated name emplace keeps the first entry.
-                m_constructionIndex.emplace(Fold(c.Name), m_constructions.size());
-                m_constructions.push_back(std::move(c));
-            }
+            // Stored by the first pass already; read here for the messages alone.
+            TSBEMConstruction stored;
+            readConstructionBlock(blocks, h, stored);
             break;
         }
         case ObjGlass: {
-            TSBEMGlass g;
-            g.Name = h.Name;
-            while (blocks.NextLine(line))
-                ReadGlass(line, g);
-            m_glassIndex.emplace(Fold(g.Name), m_glasses.size());
-            m_glasses.push_back(std::move(g));
+            // As for the constructions.
+            TSBEMGlass stored;
+            readGlassBlock(blocks, h, stored);
             break;
         }
         case ObjZone:
